The pool test makes a new document for every round, and its comment still speaks of pool blocks reused from round to round. No test parses a second text with a document that already holds a changed tree, and no test fills a path index again after it is cleared. Both are documented uses, and leftovers from the earlier contents would go unnoticed there. Please cover both: a document that parses larger, smaller and finally null text after its tree was changed, and an index that is cleared and refilled. The comments should say what the tests really do.

The existing pool test declares its XmlDocument inside the loop, right after the generated text. Each round therefore starts with an empty pool and ends with the destructor. The trailing comment on the text says that the pool blocks are reused from round to round, and the file's opening comment says much the same. That cannot be true of a pool owned by a document that dies with its round. At most the heap hands the same memory out again.

This leaves the more delicate path without a test. XmlDocument promises that each Parse replaces the whole tree, and its parsed records live in the document's pool. A second Parse on the same object has to free whatever moved to the heap, give up the pooled records and build again. If it frees in the wrong order, or keeps a pointer into the old pool, a loop with a new document per round cannot show it, because Parse only ever runs on a document that has not parsed before.

The path index has a similar gap. The present test clears the index, sees that "/a" is no longer found and that Size() is 1, and stops there. Nothing is interned afterwards. Yet ids run from 0 to Size() - 1 and kTop is 0, so the first path interned after Clear gets id 1 again, the same id as in the previous filling. The same pair of parent id and name can then come back, and that is where a stale slot would give a wrong answer.

I could move the document out of the existing loop, but then twenty destructions of a changed tree would shrink to one, and that test is worth keeping as it is. So I only correct its comment and put the repeated parsing in a test of its own. The texts sit in a vector declared before the document and filled completely before the first Parse. The document writes into those texts and points into them, so they must neither move nor die while it lives.

The sizes are 20000, 3, 41000 and 3 elements, so the same document goes from a large tree to a tiny one and back. After the first Parse the tree is changed: nine children are appended to the first element, its attribute gets a longer value, and the element e1 is taken out. The owned node is local to the loop body, so it is freed before the next Parse. That matters because its record was made in the pool which that Parse gives up. With the second text, the document must have exactly one child and that child exactly 3 elements. A Parse that added to the old tree would leave two children there. The first element must again have one child and the value "0" for its attribute a, so none of the earlier changes survive.

The last step parses a null text. The header says that this gives an empty document, so the child count must be 0. It also drops a changed tree with no new one taking its place.

For the index I use three fillings of 3000, 2000 and 1000 names below one path, "top". In the first filling "top" has id 1 and n2000 has id 2002, and Size() is 3002. In the second, "top" is 1 again but the names stop at n1999, so looking up n2000 below it must answer kNone. Had Clear left the old slot behind, the lookup would meet id 2002 in an index whose ids end at 2001. Size() is compared after the lookups, which also pins that Find adds nothing.

The checks on counts, names and ids fail by themselves in any build. A use after free or a leak during the repeated parsing probably shows reliably only when the tests run under an address sanitizer, so whether the test build uses one still has to be checked. The expected values come from what the headers promise and from the values that the existing tests already rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Parsed trees live in their document's pool and the path index interns
 // paths: a parsed tree changed through the node API (arrays grown onto the
 // heap, heap strings, removed subtrees) frees cleanly, across many parses
-// that reuse the pool's blocks, and the index answers exactly the paths
-// interned, names compared literally.
+// and when its document parses the next text, and the index answers exactly
+// the paths interned since its last Clear, names compared literally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 
 TEST(XmlPool, ParsedTreesChangedThroughTheApiFreeCleanlyAcrossParses) {
   for (int round = 0; round < 20; ++round) {
-    std::string text = Generated(20000 + round * 997);  // several pool blocks, reused from round to round
+    std::string text = Generated(20000 + round * 997);  // several pool blocks, in a new document each round
     XmlDocument doc;
     doc.Parse(&text[0]);
     XmlNode root = doc.Root().Child(0);
@@ -38,6 +38,28 @@
     EXPECT_EQ(removed.Node().Name(), "e1");
     EXPECT_EQ(root.Child(1).Name(), "e2");
   }
+}
+
+TEST(XmlPool, OneDocumentParsedAgainReplacesItsChangedTree) {
+  const std::vector<int> sizes{20000, 3, 41000, 3};
+  std::vector<std::string> texts;  // outlive the document, whose strings point into them
+  for (int size : sizes) texts.push_back(Generated(size));
+  XmlDocument doc;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    doc.Parse(&texts[i][0]);
+    ASSERT_EQ(doc.Root().ChildCount(), 1u);  // the earlier tree is gone
+    XmlNode root = doc.Root().Child(0);
+    ASSERT_EQ(root.ChildCount(), static_cast<size_t>(sizes[i]));
+    XmlNode first = root.Child(0);
+    EXPECT_EQ(first.ChildCount(), 1u);
+    EXPECT_EQ(first.Attribute("a").Value(), "0");
+    for (int j = 0; j < 9; ++j) first.AppendChild(XmlNodeType::Element).SetName("added");
+    first.Attribute("a").SetValue("a value longer than the text had");
+    XmlOwnedNode removed = root.RemoveChild(1);  // freed before the next Parse
+    EXPECT_EQ(removed.Node().Name(), "e1");
+  }
+  doc.Parse(nullptr);
+  EXPECT_EQ(doc.Root().ChildCount(), 0u);
 }
 
 TEST(XmlPathIndex, FindsExactlyThePathsInterned) {
@@ -64,4 +86,18 @@
   EXPECT_EQ(index.Size(), 1u);
 }
 
+TEST(XmlPathIndex, ClearedIndexForgetsItsEarlierFilling) {
+  XmlPathIndex index;
+  for (int count : {3000, 2000, 1000}) {
+    index.Clear();
+    const XmlPathIndex::Id top = index.Intern(XmlPathIndex::kTop, "top");
+    EXPECT_EQ(top, 1u);  // ids start over, so parent ids of the earlier filling come back
+    std::vector<XmlPathIndex::Id> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(index.Intern(top, "n" + std::to_string(i)));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(index.Find(top, "n" + std::to_string(i)), ids[i]);
+    EXPECT_EQ(index.Find(top, "n" + std::to_string(count)), XmlPathIndex::kNone) << count;
+    EXPECT_EQ(index.Size(), ids.size() + 2);  // Find added nothing
+  }
+}
+
 }  // namespace
